The inventory sync tests let some broken outcomes pass. In the kill-while-storing test, a store left with new stock items beside old movements is accepted, any SQLite error counts as having caught the server writing, and the final "success" may be read from a sync logged before the restart. The failing-quarter case also accepts a sync that counts no movements. These tests should fail in those situations, and a probe that cannot open the store should not abort the whole test program. What the server does today must keep passing.

The kill test exists to show one thing: a SIGKILL during an inventory sync leaves the four stock tables wholly old or wholly new, and the next start syncs again. I go through its checks asking whether each one fails when that property is broken. Several do not, so the test gives more confidence than it earns.

The first weak spot is the block under `if (after != before)`. Its comment says all four tables are then the new sync's. The checks, however, are that `stock_movements` has one distinct `synced_at`, that it has the same number of rows as before, and that `stock_items` has the same number of rows as before. Nothing asks whether the movements belong to the new sync, and `stock_categories` and `godowns` are not checked at all.

Take a store with 40 items and 3000 movements as an example, where the kill leaves rewritten items beside untouched movements. `after` differs from `before`, so the block runs. The old movements still carry one stamp, there are still 3000 of them, and there are still 40 items. All three expectations hold, although this is exactly the torn state the test is meant to reject. With the new checks, `after.at("stock_movements")` equals `before.at("stock_movements")` while the snapshots as a whole differ, so `EXPECT_NE` fails.

The opposite mixture, new movements beside old items, needs a different check. I know that `stock_movements` has a `synced_at` column, but I do not want to assume the same of the other three tables. If a table has no stamp and reuses its row ids, a complete sync of the same books may write rows identical to the old ones, and demanding a change there would fail a correct server.

The complete sync after the restart answers that question without any assumption about the schema. I take a third snapshot, `renewed`, once that sync is logged. A table that differs between `before` and `renewed` is one whose text shows that it was rewritten. For each such table, whether `after` differs from `before` must agree with `committed`. In the opposite mixture, `committed` is true, but the items in `after` are unchanged, so the check fails if a full sync alters the item rows. A table that looks the same after a full sync is skipped in this comparison, which is the honest limit of what its rows can tell.

Row counts and content can be checked whether or not the commit came first, because the simulator serves the same books throughout. I therefore compare the row count of each of the four tables with `before`. I also compare the item names with their opening and closing quantities, and the date, item and quantity of each movement. These are the `stock_facts`, and they leave out row ids and sync times, which may legitimately change. They are sorted by their own values, so insertion order does not matter.

The second weak spot is the probe. It tries `BEGIN IMMEDIATE` without waiting and treats any `SQLite::Exception` as proof that the server holds the write lock. An I/O error or a damaged file would set `caught_writing` just as well, and the test would go on as if the kill had landed inside a write. Only a busy result means that another connection holds the lock, so only that code should count.

SQLite's busy result code is 5. I give it a local constant, because I would rather not depend on the raw SQLite header being reachable from this test. With a busy error, `caught_writing` becomes true as it does now. With an I/O error, whose code is 10, the present code sets it to true, while the new code leaves it false, keeps the message in `probe_error` and ends the loop. The server is still killed, the request is joined, and `ASSERT_TRUE` then fails with that message.

Rethrowing the unexpected error would be shorter, but the request thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The present code already has that hazard: the thread starts before the `probe` database is opened, so a throwing constructor takes down the whole test program. I declare `request` empty, open the probe, and only then start the thread. A failed open then reaches GoogleTest as an ordinary exception. The probe still closes before the kill, as it does now.

The third weak spot is the end of the test. It reads every log row of the company and looks at the last one. The test has already asserted that one row was logged before the kill, and since more than 1000 movements were stored by then, that row is almost certainly a success. If the request after the restart returned 303 without syncing anything, `log.back()` would be that old row and the check would pass. The movement count would agree too, because the old movements are still there.

I record the highest log id after the kill and before `server.start()`, and afterwards accept only rows with a greater id. If the last id is 1 and nothing new is logged, the present code sees row 1 and passes, while the new code finds an empty list and fails with the server's output. The restarted server probably begins its own sync pass as well, and I have not checked how that pass and the posted request share the work. So the test waits up to 600 rounds of 100 milliseconds for a new row instead of insisting that the response and the row arrive together. When the request logs its row before answering, there is no wait.

The fixture has a smaller gap of the same sort. After one failing quarter, the comment says the others are stored, but the only check on the amount is that `movement_count` is below the expected total. A count of zero satisfies that. I add that the sync logs exactly one more row, that the count is positive, and that at least that many movements are in the store. I do not require equality there, because whether older rows of the failed quarter may remain is not something this test has stated.

Both tests need the same four-table snapshot, so I move it into one helper that takes a database path and a company. It reads inside one transaction, so the four tables come from the same moment. That matters after the restart, when a background sync may be writing between two reads. It also creates an entry for an empty table, so that `at` works for each table name and an empty table compares as empty rather than missing. The fixture's `snapshot()` keeps its name and return type, and its callers need no change.

The risk to watch for is a check that is stricter than the server promises. The `EXPECT_NE` on movements relies on a new sync being visible in their rows, which the `synced_at` column provides as long as its resolution separates two syncs. The remaining comparisons rest on the same books giving the same stock. The kill may still land before or after the commit, and both outcomes stay acceptable: in the first case `committed` is false and the tables must all be the old ones, and in the second the rewritten tables must all be new.

@@ -62,6 +62,28 @@
   return e;
 }
 
+// The tables that one inventory sync replaces together.
+constexpr const char* kInventoryTables[] = {"stock_items", "stock_categories", "godowns", "stock_movements"};
+
+// SQLite's result code when another connection holds the lock (SQLITE_BUSY).
+constexpr int kSqliteBusy = 5;
+
+// The stored inventory of a company, as comparable text per table.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// Reads every table in one transaction, so that all are of the same moment.
+Snapshot inventory_snapshot(const std::string& db_path, const std::string& company) {
+  auto db = store::open_db(db_path);
+  SQLite::Transaction transaction(db);
+  Snapshot s;
+  for (const char* table : kInventoryTables) {
+    auto& out = s[table];  // an empty table has its entry too
+    const std::string sql = std::string("SELECT * FROM ") + table + " WHERE company_name = ? ORDER BY id";
+    for (const auto& row : store::query(db, sql, company)) out.push_back(row.dump());
+  }
+  return s;
+}
+
 class InventorySyncOverHttp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,16 +128,7 @@
     ASSERT_EQ(r->status, 200) << r->body;
   }
 
-  // The stored inventory, as comparable text per table.
-  std::map<std::string, std::vector<std::string>> snapshot() {
-    std::map<std::string, std::vector<std::string>> s;
-    for (const char* table : {"stock_items", "stock_categories", "godowns", "stock_movements"}) {
-      for (const auto& row : rows(std::string("SELECT * FROM ") + table + " WHERE company_name = ? ORDER BY id")) {
-        s[table].push_back(row.dump());
-      }
-    }
-    return s;
-  }
+  Snapshot snapshot() { return inventory_snapshot(server_->db_path(), kCompany); }
 
   void expect_synced_inventory() {
     Expected expected = expected_inventory();
@@ -196,7 +209,11 @@
   ASSERT_TRUE(r);
   auto log = log_rows();
   EXPECT_EQ(log.back()["status"], "success");
-  EXPECT_LT(log.back()["movement_count"].get<int64_t>(), static_cast<int64_t>(expected_inventory().movements));
+  EXPECT_EQ(log.size(), expected_rows + 1);
+  const int64_t counted = log.back()["movement_count"].get<int64_t>();
+  EXPECT_GT(counted, 0);
+  EXPECT_LT(counted, static_cast<int64_t>(expected_inventory().movements));
+  EXPECT_GE(static_cast<int64_t>(snapshot()["stock_movements"].size()), counted);
 }
 
 TEST_F(InventorySyncOverHttp, WithTallyStoppedTheStockStaysAndAnErrorIsLogged) {
@@ -232,61 +249,94 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_EQ(query("SELECT id FROM inventory_sync_log WHERE company_name = ?").size(), 1u) << server.output();
-  auto table_rows = [&](const char* table) {
-    std::vector<std::string> out;
-    for (const auto& row : query(std::string("SELECT * FROM ") + table + " WHERE company_name = ? ORDER BY id")) {
-      out.push_back(row.dump());
-    }
-    return out;
+  // What any two syncs of the same books agree on: no row ids, no sync times.
+  auto stock_facts = [&] {
+    auto facts = query("SELECT name, opening_qty, closing_qty FROM stock_items WHERE company_name = ? ORDER BY name");
+    auto moved = query("SELECT date, item, qty FROM stock_movements WHERE company_name = ? ORDER BY date, item, qty");
+    facts.insert(facts.end(), moved.begin(), moved.end());
+    return facts;
   };
-  const char* const tables[] = {"stock_items", "stock_categories", "godowns", "stock_movements"};
-  std::map<std::string, std::vector<std::string>> before;
-  for (const char* table : tables) before[table] = table_rows(table);
-  const size_t movements = before["stock_movements"].size();
+  const Snapshot before = inventory_snapshot(server.db_path(), company);
+  const auto facts_before = stock_facts();
+  const size_t movements = before.at("stock_movements").size();
   ASSERT_GT(movements, 1000u);
 
   const int64_t id = query("SELECT id FROM companies WHERE name = ?")[0]["id"].get<int64_t>();
-  std::thread request([&] { server.post_form("/sync-inventory", "company_id=" + std::to_string(id), token); });
+  std::thread request;
   // A writer holding the store's lock is the inventory being stored: try to
-  // take it without waiting, and kill the server the moment it is taken.
+  // take it without waiting, and kill the server the moment it is taken. Any
+  // other error is no sign of a writer: it ends the probing and the test.
   bool caught_writing = false;
+  std::string probe_error;
   {
+    // Opened before the thread starts: a throw past a running thread would
+    // terminate the whole test program.
     SQLite::Database probe(server.db_path(), SQLite::OPEN_READWRITE, 0);
-    for (int i = 0; i < 60000 && !caught_writing; ++i) {
+    request = std::thread(
+        [&] { server.post_form("/sync-inventory", "company_id=" + std::to_string(id), token); });
+    for (int i = 0; i < 60000 && !caught_writing && probe_error.empty(); ++i) {
       try {
         probe.exec("BEGIN IMMEDIATE");
         probe.exec("ROLLBACK");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-      } catch (const SQLite::Exception&) {
-        caught_writing = true;
+      } catch (const SQLite::Exception& e) {
+        caught_writing = e.getErrorCode() == kSqliteBusy;
+        if (!caught_writing) probe_error = e.what();
       }
     }
   }
   server.kill_now();
   request.join();
-  ASSERT_TRUE(caught_writing);
+  ASSERT_TRUE(caught_writing) << probe_error;
 
   {
     auto db = store::open_db(server.db_path());
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
   }
-  std::map<std::string, std::vector<std::string>> after;
-  for (const char* table : tables) after[table] = table_rows(table);
-  if (after != before) {
-    // The commit came first: then all four tables are the new sync's.
+  const Snapshot after = inventory_snapshot(server.db_path(), company);
+  const bool committed = after != before;
+  if (committed) {
+    // The commit came first: then the movements are the new sync's, all of them.
+    EXPECT_NE(after.at("stock_movements"), before.at("stock_movements"));
     auto stamps = query("SELECT DISTINCT synced_at FROM stock_movements WHERE company_name = ?");
     EXPECT_EQ(stamps.size(), 1u);
-    EXPECT_EQ(after["stock_movements"].size(), movements);
-    EXPECT_EQ(after["stock_items"].size(), before["stock_items"].size());
-  }
+  }
+  // Old or new, the same books give the same stock.
+  for (const char* table : kInventoryTables) {
+    EXPECT_EQ(after.at(table).size(), before.at(table).size()) << table;
+  }
+  EXPECT_TRUE(stock_facts() == facts_before);
+  const int64_t last_logged = query("SELECT id FROM inventory_sync_log WHERE company_name = ? ORDER BY id")
+                                  .back()["id"]
+                                  .get<int64_t>();
 
   server.start();
   auto r = server.post_form("/sync-inventory", "company_id=" + std::to_string(id), server.login("admin", "quilp905"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 303);
-  auto log = query("SELECT status FROM inventory_sync_log WHERE company_name = ? ORDER BY id");
+  // Only a row logged since the restart tells of a sync that ran after it.
+  auto new_log_rows = [&] {
+    std::vector<store::json> fresh;
+    for (auto& row : query("SELECT id, status FROM inventory_sync_log WHERE company_name = ? ORDER BY id")) {
+      if (row["id"].get<int64_t>() > last_logged) fresh.push_back(row);
+    }
+    return fresh;
+  };
+  for (int i = 0; i < 600 && new_log_rows().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto log = new_log_rows();
+  ASSERT_FALSE(log.empty()) << server.output();
   EXPECT_EQ(log.back()["status"], "success");
-  EXPECT_EQ(table_rows("stock_movements").size(), movements);
+
+  const Snapshot renewed = inventory_snapshot(server.db_path(), company);
+  for (const char* table : kInventoryTables) {
+    EXPECT_EQ(renewed.at(table).size(), before.at(table).size()) << table;
+    // A table whose rows a complete sync changes tells old from new: at the
+    // kill, all such tables must have been of the same sync.
+    if (renewed.at(table) != before.at(table)) {
+      EXPECT_EQ(after.at(table) != before.at(table), committed) << table;
+    }
+  }
+  EXPECT_TRUE(stock_facts() == facts_before);
 }
 
 }  // namespace
